The document tests cover resets between notes but say nothing about an opening that fails. If the user picks a note file that no longer exists, the note on screen must survive with its ink, paper and path, stay unmodified and stay drawn, and the next existing note must still open. Please cover this case, because a regression there would silently lose the user's place or ink.

The header comment limits these tests to the document's resets between notes, and the test just before the end of the anonymous namespace checks what DeleteContents leaves in place, down to the metadata pointer. What no test here asks is when that emptying must not happen at all. The framework promises that a document's old contents go only once the new file is open, and that the template returns null and keeps the document shown when nothing was opened. If someone moved the emptying ahead of the file open, the note on screen would vanish because of a mistyped or deleted file name, and these tests would still pass.

I drive this through OpenDocumentFile on the document's template rather than calling OnOpenDocument directly. The template is the level that decides whether the document and view on screen stay, so a test there covers both promises at once. The missing path is built from the parent folder of a note that WriteNote has just written, so the folder exists and only the file is absent. An assertion that the path does not exist guards that setup. I leave out a folder in place of a file and a file without read permission: how those fail probably depends on the platform and on the user running the tests.

Take shown.qin with paper 3 on screen and a request for missing.qin. The call should return null, Doc() and View() should return the same objects as before, m_pFirst should still be the same pointer, m_nPaper should be 3 and the path should be unchanged. Comparing the pointer is stricter than checking for non-null, since a note emptied and then loaded again would normally have new objects. If the emptying came too early, m_pFirst would be null and the test would fail, whereas at present nothing here notices. After the queue is pumped I also read the pixel at (25, 20), which should still have the stroke's colour 0x00800000, so the window is checked as well as the model.

A failed opening could also leave the template in a state that blocks the next one. The test therefore goes on to open next.qin, written with paper 1, and expects a non-null result, paper 1 and a path that differs from the first note's. That second step also shows that the null result came from the missing file and not from a template that refuses every file.

The user is probably told about the failure in a message box, which the fixture records. I do not assert its text or count, because the subject here is the document and the wording belongs elsewhere. The header comment has to mention the failed opening, since it would otherwise describe only part of the tests. The test holds a std::u16string and std::filesystem::path values, so I include both standard headers directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,7 @@
-// The document's resets between notes.
+// The document's resets between notes, and what stays when a file cannot be
+// opened.
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "model/note.h"
@@ -43,6 +46,37 @@
   EXPECT_EQ(pDoc->m_note.m_pMetadata, pMetadata);
 }
 
+// A missing file leaves the note shown as it was, and the next note opens as
+// usual.
+TEST_F(ShellTest, OpeningAMissingFileKeepsTheNoteShown) {
+  const std::filesystem::path shown = WriteNote("shown.qin", 3);
+  const std::filesystem::path next = WriteNote("next.qin", 1);
+  const std::filesystem::path missing = shown.parent_path() / "missing.qin";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  Start({shown.string()});
+  CScrivletDoc* pDoc = Doc();
+  CScrivletView* pView = View();
+  ASSERT_NE(pDoc, nullptr);
+  ASSERT_NE(pView, nullptr);
+  const DrawObject* pInk = pDoc->m_note.m_pFirst;
+  ASSERT_NE(pInk, nullptr);
+  const std::u16string path = pDoc->GetPathName();
+
+  EXPECT_EQ(pDoc->GetDocTemplate()->OpenDocumentFile(missing.u16string().c_str()), nullptr);
+  AfxPumpMessagesForTesting();
+  ASSERT_EQ(Doc(), pDoc);
+  ASSERT_EQ(View(), pView);
+  EXPECT_EQ(pDoc->m_note.m_pFirst, pInk);
+  EXPECT_EQ(pDoc->m_note.m_nPaper, 3);
+  EXPECT_TRUE(pDoc->GetPathName() == path);
+  EXPECT_FALSE(pDoc->IsModified());
+  EXPECT_EQ(ReadPixel(pView->Surface(), 25, 20), 0x00800000u) << "the note's stroke is still shown";
+
+  ASSERT_NE(pDoc->GetDocTemplate()->OpenDocumentFile(next.u16string().c_str()), nullptr);
+  EXPECT_EQ(pDoc->m_note.m_nPaper, 1);
+  EXPECT_FALSE(pDoc->GetPathName() == path);
+}
+
 }  // namespace
 
 // Opening a note, at start-up or over the note shown, draws it once: by the
